Exporting many movies from a large cache spends time that grows with the number chosen multiplied by the size of the listing, because each chosen key is looked up in the catalogue separately. The movies the catalogue holds should be found together, so that a big export does not search the listing again for each game. The smaller per-game work should shrink too: copying the curation's values for each game, and building the question texts character by character. Order, repeated keys, skipped keys, questions and results must stay exactly as they are, even if the catalogue changes during an export.

The loop in ExportGames takes the chosen keys one at a time and calls catalogue.GetEntryByKey(key) for each. That call is specified to return a copy of the first entry with the key, or a default entry with key 0. SwfCatalogue keeps its entries in order by slot and has no index by key, so the call probably walks the slots until it meets the key. I should confirm that in its implementation, but nothing in the class suggests anything faster.

If so, the cost is the number of chosen movies times the distance of each one into the listing. The catalogue is built for caches of 100,000 movies and more. Choosing the last 1,000 movies of such a listing means roughly 100 million slot checks, only to learn where 1,000 entries lie. When no folder is given, each movie only reaches Starting, so there the lookup is a large share of what the loop itself does for a movie.

The answer is one walk that serves all chosen keys. I put the keys into an unordered_map with a "no slot yet" value, then go through the slots once and note the slot of each wanted key. Slots, IsLive and KeyAt are meant for exactly such walks, since they need no SwfEntry values. The loop then asks for a movie by key, and ViewAt(slot).ToEntry() makes the one entry it needs at that moment.

Range-for over the catalogue would be the obvious way to write the walk, but it is the wrong one here. The iterator makes an SwfEntry for each entry it reaches and keeps it until the catalogue is cleared. One export would then leave the whole listing expanded in memory, which defeats the compact storage. Reading only the key of each slot avoids that.

I also considered making all chosen SwfEntry values before the loop, which would remove the second step. An entry holds many strings, though, and a user can choose the entire listing, so that would hold every chosen movie in full from start to finish. Keeping only a slot number per distinct key is much lighter, and each SwfEntry still lives for a single pass of the loop, as it does today.

Keeping slots brings one risk that the present code does not have: a slot can go stale. The window passes its own live listing catalogue to ExportGames, and the loop calls out to prompts and progress, where a dialog may let other events run. If a movie is deleted or the cache is scanned again meanwhile, a remembered slot may be dead, out of range or occupied by another movie. So before using a slot I check that it is below Slots(), that it is live, and that KeyAt still gives the wanted key.

When that check fails, I fall back to catalogue.GetEntryByKey(key), which is what the loop does today. A movie deleted during the export therefore still comes back with key 0 and is skipped, and a renumbered listing gives the same entry it would give now. The "no slot yet" value is the largest std::size_t, so it fails the range check by itself and needs no separate branch. The price is that a key missing from the catalogue still costs a lookup of its own, but a front end normally passes keys it has just listed.

The details of order matter. The loop keeps running over choice.keys, so games are exported in the order chosen whatever order the slots have. Take keys 3, 1, 3 with a catalogue holding keys 1 to 4 in slots 0 to 3. Today that is three separate lookups. In the new code the map holds two distinct keys, the walk records slot 0 for key 1 and slot 2 for key 3, and it stops there because nothing is left to find. The loop still handles movie 3, then 1, then 3 again, so a repeated key is still exported twice.

Two entries with the same key should not occur, but GetEntryByKey promises the first one, so the walk must too. It records a slot only while none is recorded for that key. Stopping as soon as all distinct keys are found also keeps the export of a single movie cheap: it reads no slot beyond the one it wants, at the cost of one hash lookup per live slot on the way.

The second per-game cost is in CurationQuestions. For returns std::optional<CurationChoices> by value, so each game gets a fresh copy of six strings, and the default application path among them is probably too long for the small-string buffer. Without asking, that copy is identical for every game. The object outlives the loop and ExportGame takes the choices by const reference, so For can return a pointer to its own member, with null meaning that the user cancelled.

This does not alter what the caller tests: `if (!curation)` reads the same for a pointer, and so does a dereference of it. The one new rule is lifetime, because the pointed-to values change at the next call of For. The loop uses them only within one pass, but I state the rule in the class comment so that nobody later keeps the pointer across games. A cancel at the tags question or at the language question still returns before the assignment that would follow it, so the remembered answers are unaffected.

The third cost is FilledIn, which builds the question texts when the user is asked game by game. It takes a two-character substr at each position, compares it with "%1" and appends one character at a time. Searching with string_view::find and appending whole stretches does the same with far fewer steps, and one reserve usually covers the result. This is the least of the three, since a person answers the question anyway, but it is per-game work of the same kind and the function becomes only two lines longer.

Its corner cases must hold. "Tags for %1" with the value "%1x" gives "Tags for %1x" today, because the value is never scanned again. In the new form find runs over text only, so "Tags for " is appended, then the value, then an empty tail, with the same result. "100%" has no mark, so it is copied whole as the tail, including the trailing '%'. For "%%1", find reports position 1, so the first '%' is copied and the mark after it is replaced, just as the character loop does.

A test should pin down behaviour rather than speed. I would export keys out of listing order with one repeated and one unknown, and check the order of outcome.games and that the unknown key is skipped silently. A second case should remove a later chosen movie from the catalogue inside Starting and expect it to be skipped, because that exercises the stale-slot check. For FilledIn, the three texts above are enough. It is also worth comparing ViewAt(slot).ToEntry() with GetEntryByKey for one entry using SwfEntry's operator==, since the new path relies on the two agreeing.

@@ -1,15 +1,18 @@
 /*
  * Runs the export movie by movie. It opens the folder when one is named, builds the cache index
- * once, then for each chosen key gets the curation values, exports the game, adds its pictures and
+ * once, looks the chosen movies up in the catalogue together, then for each chosen key gets the
+ * curation values of the game, exports it, adds its pictures and
  * reports every step to ExportProgress. CurationQuestions carries the last tags and language from
  * one game to the next as the answers offered. A game that fails is recorded and the loop goes on.
  * A cancel stops the loop, keeping the games already done.
  */
 #include "operations/ExportGames.h"
 
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "resources/Strings.h"
 
@@ -17,24 +20,73 @@
 
 namespace {
 
+// Where the chosen movies lie in the catalogue, found in one walk of its slots: a large cache
+// lists 100,000 movies and more, too many to search again for every game. Only slots are kept,
+// so that each movie is made into an SwfEntry when its turn comes.
+class ChosenSlots {
+  public:
+    ChosenSlots(const SwfCatalogue& catalogue, const std::vector<std::int32_t>& keys)
+        : catalogue_(catalogue) {
+        slots_.reserve(keys.size());
+        for (const std::int32_t key : keys) {
+            slots_.emplace(key, kNoSlot);
+        }
+        std::size_t left = slots_.size();
+        for (std::size_t slot = 0; left > 0 && slot < catalogue.Slots(); ++slot) {
+            if (!catalogue.IsLive(slot)) {
+                continue;
+            }
+            const auto found = slots_.find(catalogue.KeyAt(slot));
+            // The first entry with a key counts, as in GetEntryByKey.
+            if (found != slots_.end() && found->second == kNoSlot) {
+                found->second = slot;
+                --left;
+            }
+        }
+    }
+
+    // What GetEntryByKey gives for the key now.
+    SwfEntry Movie(std::int32_t key) const {
+        const auto found = slots_.find(key);
+        if (found != slots_.end() && StillHolds(found->second, key)) {
+            return catalogue_.ViewAt(found->second).ToEntry();
+        }
+        // Not found by the walk, or the catalogue changed while a game was exported.
+        return catalogue_.GetEntryByKey(key);
+    }
+
+  private:
+    // Beyond every slot, so StillHolds is false for it.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    bool StillHolds(std::size_t slot, std::int32_t key) const {
+        return slot < catalogue_.Slots() && catalogue_.IsLive(slot) &&
+               catalogue_.KeyAt(slot) == key;
+    }
+
+    const SwfCatalogue& catalogue_;
+    std::unordered_map<std::int32_t, std::size_t> slots_;  // by key
+};
+
 // The curation's values of one game, asked for where the user gives them game by game;
-// nothing when the user cancelled.
+// null when the user cancelled. They are kept here, not copied for each game: what For
+// returns is good until it is called again.
 class CurationQuestions {
   public:
     CurationQuestions(const ExportChoice& choice, Prompts& prompts)
         : choices_(choice.curation), ask_(choice.askEachGame), prompts_(prompts) {}
 
-    std::optional<CurationChoices> For(const SwfEntry& movie, const ExportIndex& index,
-                                       ExportServices& services) {
+    const CurationChoices* For(const SwfEntry& movie, const ExportIndex& index,
+                               ExportServices& services) {
         // Without asking, every game gets the same choices the user gave once.
         if (!ask_) {
-            return choices_;
+            return &choices_;
         }
         // What was given last is offered for the next game.
         const auto tags =
             prompts_.AskText(FilledIn(strings::kAskTags, movie.displayName), choices_.tags);
         if (!tags) {
-            return std::nullopt;
+            return nullptr;
         }
         choices_.tags = *tags;
         // The language is cleared for every game, so that a language typed for an earlier game is
@@ -45,11 +97,11 @@
             const auto given =
                 prompts_.AskText(FilledIn(strings::kAskLanguage, movie.displayName), language_);
             if (!given) {
-                return std::nullopt;
+                return nullptr;
             }
             language_ = choices_.language = *given;
         }
-        return choices_;
+        return &choices_;
     }
 
   private:
@@ -75,17 +127,19 @@
 }  // namespace
 
 std::string FilledIn(std::string_view text, std::string_view value) {
+    constexpr std::string_view kMark = "%1";
     std::string filled;
-    for (std::size_t at = 0; at < text.size();) {
-        // At the last character, substr gives one character, so a trailing '%' is copied as it is.
-        // The value is not scanned again: "Tags for %1" with "%1x" gives "Tags for %1x".
-        if (text.substr(at, 2) == "%1") {
-            filled += value;
-            at += 2;
-        } else {
-            filled += text[at++];
-        }
-    }
+    filled.reserve(text.size() + value.size());
+    std::size_t from = 0;
+    // Only text is searched, never the value: "Tags for %1" with "%1x" gives "Tags for %1x".
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, from)) {
+        filled += text.substr(from, at - from);
+        filled += value;
+        from = at + kMark.size();
+    }
+    // What follows the last mark is copied as it is, a trailing '%' too.
+    filled += text.substr(from);
     return filled;
 }
 
@@ -110,8 +164,9 @@
     }
     CurationQuestions questions(choice, prompts);
     std::set<std::string> names;
+    const ChosenSlots chosen(catalogue, choice.keys);
     for (const std::int32_t key : choice.keys) {
-        const SwfEntry movie = catalogue.GetEntryByKey(key);
+        const SwfEntry movie = chosen.Movie(key);
         // A key the catalogue does not hold comes back with key 0 and is skipped without any
         // report.
         if (movie.key == 0) {
@@ -126,7 +181,7 @@
             services.listing.cache, services.listing.files,
             services.decompressor,  *folder,
             services.saves,         choice.played.empty() ? nullptr : &choice.played};
-        const std::optional<CurationChoices> curation = questions.For(movie, index, exportServices);
+        const CurationChoices* const curation = questions.For(movie, index, exportServices);
         if (!curation) {
             outcome.cancelled = true;
             // Games exported before the cancel stay in outcome.games.
